When a fatal assertion ends the backup document test early, its folder of large backup files stays in the system's temporary directory, and the check that a too-short 5100-family image is refused does not run. The folder should go away however the test ends. The refusal should be checked and reported independently, and should also prove that no stray file is left in its folder.

The backup test creates its folder with fs::create_directories and removes it with fs::remove_all as its last statement. In between, the loop uses fatal checks such as ASSERT_EQ on payload.size(), and in a TEST body a failed ASSERT returns from the function at once. Everything below it is then skipped, including both the cleanup and the part that saves a 2048 * 264 byte flash as model 2000 and expects DocumentResult::NotReady. An exception thrown in the body has the same effect.

The remove_all at the top does not make up for this. The folder name contains ::getpid(), so a later run clears the leftovers only if it happens to receive the same process id. Suppose process 4100 saves the backup for model 2000 and then gets a payload of the wrong size. Under the present lines, orvalink-backup-document-4100 stays on disk with a file whose payload can be around a megabyte, and a rerun as process 4101 works in a different folder and never touches it. The refusal is not evaluated either, so the failure report says nothing about it. With the new lines, the same failure unwinds the test body, the folder's destructor removes orvalink-backup-document-4100, and the refusal still runs as a test of its own.

Turning the ASSERT checks into EXPECT checks is not a good way out. The size check protects the std::equal call that follows it, because a payload longer than the flash would make std::equal read past the end of flash. A fixture would also clean up, but GoogleTest does not allow TEST and TEST_F in one suite, so the other DocumentHeader tests would have to change too. A small local struct that owns the folder is enough: its constructor clears and creates the folder, and its destructor removes it. The destructor uses the std::error_code overload of remove_all, because a throwing destructor would terminate the whole test program over a cleanup problem. Copying is deleted so that only one object removes the folder.

The two tests can share the folder name. Within one process they run one after the other, and each starts from an empty folder; separate processes have different ids. The folder object is declared before the files are written, so it outlives the loop and everything in it.

The refusal keeps its inputs and both of its expectations. Because its folder now starts empty, it can also assert fs::is_empty once the save has been refused. The present fs::exists check covers only short.vmcf, whereas a save writes beside its target and then renames, so a temporary file left there would go unnoticed. NotReady is decided before a document is written, so the folder should still be empty. The file's opening comment describes the refusal as part of the backup test, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * carries. ImageVersionWord reads the word at the offset that the model's family uses and returns
  * 0 when the image is too short. FillDocumentHeader and SaveBackupDocument build the header from
  * that word and the model code, and LoadVFile reads the file back so each field can be compared.
- * The backup test runs five remotes through one byte pattern. It then shows that an image too
- * short for a 5100-family document is refused before any file is made.
+ * The backup test runs five remotes through one byte pattern. A test of its own shows that an image
+ * too short for a 5100-family document is refused before any file is made.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +63,31 @@
     EXPECT_EQ(EntryNameOf(header), "QM-5100_");
 }
 
+// An empty folder for one test's files. It is removed when the test ends, also when a fatal check
+// or an exception ends the test early. The process id in the name keeps parallel runs apart.
+struct BackupFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("orvalink-backup-document-" + std::to_string(::getpid()));
+
+    BackupFolder() {
+        // A killed run with the same process id may have left its files.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~BackupFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    BackupFolder(const BackupFolder&) = delete;
+    BackupFolder& operator=(const BackupFolder&) = delete;
+};
+
 // A backup keeps what the remote's family keeps: the version word from
 // where that family's image holds it, the remote's own model code below the
 // 5100 family, and the bytes read.
 TEST(DocumentHeader, BackupOfEachFamilyCarriesItsVersionModelAndBytes) {
-    // The process id in the folder name keeps parallel runs apart. remove_all first clears
-    // whatever an earlier aborted run left.
-    const fs::path dir = fs::temp_directory_path() / ("orvalink-backup-document-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const BackupFolder folder;
+    const fs::path& dir = folder.path;
     // savedModel is the model code the header must carry: 2010 is saved as 2000 and every other
     // model as itself. payloadBytes is kDocumentImageBytes for the 5100 family and the whole flash
     // otherwise.
@@ -117,8 +133,12 @@
         // the 5100 family, all of it otherwise.
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), flash.begin()));
     }
-    // A 5100-family image too short for a document writes nothing.
-    const std::string shortPath = (dir / "short.vmcf").string();
+}
+
+// A 5100-family image too short for a document writes nothing.
+TEST(DocumentHeader, BackupOfATooShort5100ImageWritesNothing) {
+    const BackupFolder folder;
+    const std::string shortPath = (folder.path / "short.vmcf").string();
     FixedClock clock{1780000123, LocalDate{2026, 6, 7}};
     Pcg32Random random(5);
     // At 2048*264 bytes this flash is too short for a 5100-family document, so the save reports
@@ -126,7 +146,8 @@
     EXPECT_EQ(SaveBackupDocument(2000, std::vector<uint8_t>(2048 * 264), shortPath, clock, random).kind,
               DocumentResult::NotReady);
     EXPECT_FALSE(fs::exists(shortPath));
-    fs::remove_all(dir);
+    // A save writes beside its target first, so no file of another name may be left either.
+    EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
 }  // namespace
